The spectrum plug-in gives little help when something goes wrong. A refused wavelength is reported without the key that was written or the cause. Writing to "peak" is left to the base class, which knows nothing of that key. If the look-up behind "peak" fails under a handler that returns, the reader gets the start wavelength as if it were a peak. Refused wavelengths should name key, kept value and cause; writing "peak" should be refused as calculated; a failed peak should be reported with err_value and read undefined; the consistency check should report a non-finite start or step.

The spectrum has two stored numbers, start_ and step_, and one derived value, peak. Each can go wrong in a way that a script author sees only as a short message or, worse, as a plausible number. I want the failures of this class to explain themselves, without changing what a valid read or write does.

I begin with Write. It passes a CheckOk to GetFloating, and CheckOk reduces a failure to a cleared bool. CheckOk also answers true to verb_only_fact, so the reader of the value is told that the words are not wanted. After that, Write reports "A wavelength is a number: %s" with the value alone. The same function serves both fields, so the message cannot tell whether start or step was refused, and the cause is already gone.

An undefined value shows the loss. GetFloating reports "Value is undefined, cannot convert to double.", but that sentence never leaves Write. With start_ at 400, the new message still begins "A wavelength is a number: " and the value, then says that "start" stays 400, and ends with the sentence about the undefined value. The object is named as well, which helps when a script handles several spectra.

To keep the cause I need a handler that stores the text of a failure. CheckOk cannot do it, and a try block around the form of GetFloating without a handler would use exceptions where the library already offers handlers. A small class derived from ThrowHandlerBase is enough: it keeps the what() text of the first failure and remembers that there was one. The first failure matters because a later one is more likely to be a consequence of it.

That handler should not make probing more expensive than necessary. Some callers only want to know whether a write works, and they say so through verb_only_fact. The new handler therefore passes this one question to the caller's handler and answers false to the other two, as CheckOk does today. If the caller wants only the fact, the stored reason may be empty, which does no harm because that caller has no use for the text.

The key name has to come from somewhere, since the signature of a Key writer has no room for it. Write is already parameterised by the pointer to member, so a small constexpr function that maps the field to "start" or "step" fits that scheme. Searching the table from inside Write is not practical, because Keys() has a deduced return type and is defined only after the class. Two names for two fields are a tolerable repetition.

Peak has the more serious problem. It multiplies step_ by whatever SecondaryInt returns and adds start_, without asking whether the look-up succeeded. A handler that returns lets the failed operation go on with its failure result, which is 0 for an int. With start_ 500 and step_ 2, a failed look-up of key_maxat under such a handler therefore yields 500, exactly what a real peak at index 0 yields. An empty spectrum is probably the usual way to get there.

With the new handler, Peak can tell the two cases apart. After a failure it reports that there is no peak, with the description of the object and the stored reason, and returns an undefined DataItem, which is the failure result that the handler contract names for such a read. A successful look-up goes through the same arithmetic as before: start 400, step 1 and index 3 still give 403. I do not test for a length of zero, because the look-up itself decides whether there is a greatest element, and I would rather not duplicate that decision.

One consequence is visible to callers. Under throw_always a failed peak already throws if the look-up reports a failure, but the exception now comes from Peak, with err_value as its code and the original text inside the message. I accept that, because the plug-in then uses one code for all its own refusals, and the original wording is still there to read.

Writing to "peak" is the third gap. DoSetSubItem takes only rows that have a writer, so "peak" goes on to Vector::DoSetSubItem, which probably treats it as a key that it does not know. That is misleading, because the key exists and can be read. The documentation of Key says that a null writer means the key can't be written, so this class has all it needs to refuse the write itself. The message gives the name from the table, the full path and the object, and the function returns false as for any refused value. Keys that are not in the table still go to Vector unchanged, and the comment at the table has to follow.

The last gap concerns numbers that are accepted but make no sense as wavelengths. Write checks only that the conversion succeeded, so a double NaN or an infinity ends up in the field. Refusing them would be a new rule for values that are taken today, and a diagnostic change is not the place for that. The library has Consistent for exactly this purpose: it appends to a message what does not hold and returns false.

The override calls Vector::Consistent first and keeps its result, then goes through the rows that have a writer, since those are the stored numbers. It reads each one and reports those that std::isfinite rejects, with the key name and the value. Using the table means that a further stored wavelength is checked as soon as it has a row. A step of 0 is not reported: it is odd, but it is finite and gives a defined peak. For the defaults 400 and 1, the result is whatever the base class returns.

A test should pin down several things. An undefined value written to "step" fails with a message that contains the name "step" and the text about the undefined value, and the old number can still be read. Writing to "peak" returns false under a quiet handler and throws under throw_always. A peak whose look-up fails reads as undefined under a quiet handler, while an ordinary spectrum keeps its value. After NaN is written to "start", Consistent returns false and the message names start.

@@ -5,9 +5,33 @@
 #include <memblock/vector/summary.h>
 #include <memblock/vector/vector.h>
 
+#include <cmath>
+
 using namespace NKelmic;
 
 namespace {
+
+// Keeps the words of the first failure, so that a report can give the cause. The handler behind it
+// is asked whether anybody wants words at all.
+class KeepReason : public ThrowHandlerBase {
+public:
+    explicit KeepReason(ThrowHandlerFunc outer) : outer_(outer) {}
+    unsigned int operator()(Exception const& e) override
+    {
+        if (!failed_)
+            reason_ = e.what();
+        failed_ = true;
+        return e.Code();
+    }
+    bool DoVerb(verb_t verb) override { return verb == verb_only_fact && outer_.DoVerb(verb); }
+    bool Failed() const { return failed_; }
+    safestring const& Reason() const { return reason_; }
+
+private:
+    ThrowHandlerFunc outer_;
+    bool failed_ = false;
+    safestring reason_;
+};
 
 class Spectrum : public Vector {
 public:
@@ -24,6 +48,7 @@
         return "Spectrum - a vector of intensities.\n"
                "peak: wavelength of the greatest intensity; start, step: in nanometres\n";
     }
+    bool Consistent(safestring& message, bool deep) const override;
     DataItem ResolveSubItem(safestring const& key, ThrowHandlerFunc handler) const override;
 
 protected:
@@ -43,7 +68,14 @@
     // 3 it is 403.
     static DataItem Peak(Spectrum const& s, ThrowHandlerFunc handler)
     {
-        return s.start_ + s.step_ * s.SecondaryInt(key_maxat, handler);
+        KeepReason note(handler);
+        int const index = s.SecondaryInt(key_maxat, note);
+        if (note.Failed()) {
+            Report(handler, err_value, "The spectrum has no peak: %s; %s", s.GetDescription(),
+                   note.Reason());
+            return DataItem(); // start_ would look like a real peak
+        }
+        return s.start_ + s.step_ * index;
     }
     // Parameterised by a pointer to member, so one Read and one Write serve both start_ and step_.
     template <double Spectrum::*field>
@@ -51,15 +83,21 @@
     {
         return s.*field;
     }
+    // The key of a field, for messages.
+    template <double Spectrum::*field>
+    static constexpr char const* NameOf()
+    {
+        return field == &Spectrum::start_ ? "start" : "step";
+    }
     template <double Spectrum::*field>
     static bool Write(Spectrum& s, SafeValue const& value, ThrowHandlerFunc handler)
     {
-        bool ok = true;
-        CheckOk note(ok);
-        // GetFloating reports a failure through `note`, which clears `ok`.
+        // GetFloating reports a failure through `note`, which keeps the cause for the message.
+        KeepReason note(handler);
         double const number = value.GetFloating(note);
-        if (!ok) {
-            Report(handler, err_value, "A wavelength is a number: %s", value);
+        if (note.Failed()) {
+            Report(handler, err_value, "A wavelength is a number: %s; \"%s\" stays %g in %s; %s",
+                   value, NameOf<field>(), s.*field, s.GetDescription(), note.Reason());
             return false;
         }
         // The field changes only after the value has been read as a number; on failure the object
@@ -76,8 +114,7 @@
 
 auto const& Spectrum::Keys()
 {
-    // Built once as a constant table; "peak" has no writer, so writing to it falls through to
-    // Vector.
+    // Built once as a constant table; "peak" has no writer, so DoSetSubItem refuses to write it.
     static constexpr KeyTable keys{std::to_array<Key<Spectrum>>({
         {"peak", Peak},
         {"start", Read<&Spectrum::start_>, Write<&Spectrum::start_>},
@@ -97,10 +134,37 @@
 bool Spectrum::DoSetSubItem(safestring const& key, SafeValue const& value,
                             safestring const& full_path, ThrowHandlerFunc handler)
 {
-    // Only rows with a writer are taken.
-    if (auto const* row = Keys().Find(key); row && row->write)
-        return row->write(*this, value, handler);
-    return Vector::DoSetSubItem(key, value, full_path, handler);
+    auto const* row = Keys().Find(key);
+    if (!row)
+        return Vector::DoSetSubItem(key, value, full_path, handler);
+    // Vector does not know the key, so the refusal is worded here.
+    if (!row->write) {
+        Report(handler, err_value, "\"%s\" is calculated and cannot be set (path: %s): %s",
+               row->name, full_path, GetDescription());
+        return false;
+    }
+    return row->write(*this, value, handler);
+}
+
+bool Spectrum::Consistent(safestring& message, bool deep) const
+{
+    bool ok = Vector::Consistent(message, deep);
+    // The writers take NaN and infinity too, with which a peak is no wavelength. Rows with a
+    // writer are the stored numbers.
+    for (auto const& row : Keys()) {
+        if (!row.write)
+            continue;
+        double const number = row.read(*this, throw_always).GetDouble();
+        if (std::isfinite(number))
+            continue;
+        if (message.size() > 0)
+            message += "; ";
+        message += row.name;
+        message += " is not a finite number: ";
+        message += DataItem(number).GetString();
+        ok = false;
+    }
+    return ok;
 }
 
 // What the loader reads: the class name and a function that makes a new instance.
